The progress test for adding long texts misses wrong reports. A short text that reports a start and an end still passes, and so does a long text that repeats a percentage or its start or end report. The test should catch these, and confirm that a text of exactly 1,000,000 bytes reports nothing.

After the ten-character text, the test checks only that `Seen` is empty. `Seen` collects the percentages of running reports, so a start or end report for that text reaches `Stages` and goes unnoticed. The gap also weakens the end of the test: `Stages.front()` is expected to be `qxpgStarting`, and a stray start from the short text would satisfy that even if the long text never reported one. `TQXProgress` promises that operations over at most 1,000,000 bytes report nothing, so the check belongs on `Stages`.

Suppose the short text yields `qxpgStarting`, `qxpgEnding` and the long one a normal series. The present checks pass, because `Seen` is still empty at the first check and the first and last stages are right. With `Stages.empty()` expected right after the short text, that case fails at once. I keep the `Seen` check next to it. I also add one text of 1,000,000 characters, which is 1,000,000 bytes in the 8-bit call, because ten characters are far from the limit and would not catch a threshold set too low or a comparison that includes the limit.

For the long text, `std::is_sorted` accepts equal neighbours, so percentages such as 0, 1, 1, 100 pass today. `TQXProgress` describes a running report whenever the percentage changes, so a repeated value is a fault. `std::adjacent_find` finds the pair of ones, and together with the sorted check it demands strictly rising values. I do not pin the exact list of percentages, since that probably depends on how often the adding code updates the progress. Counting `qxpgStarting` and `qxpgEnding` as one each catches a second start or end in the middle, which checks of the front and back alone let through.

The algorithms need `<algorithm>`, which the test already relies on for `std::is_sorted` without including it itself, so I include it directly. The comment on the 2,000,000 characters compares them with the ten characters before, and it has to speak of both shorter texts now. The engine's behaviour stays untouched, and the new expectations follow from what `TQXProgress` documents.

@@ -6,6 +6,7 @@
  * style, unless the paragraph mode or the item before decides otherwise. The other tests read
  * single items, resolved styles or the progress events.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/QXTextEncoding.h"
@@ -175,17 +176,27 @@
   };
   Data.AddTextNLA(std::string(10, 'x'), 0, 0, 0);
   EXPECT_TRUE(Seen.empty());
+  // Seen holds the running reports only; a start or an end report would show in Stages alone.
+  EXPECT_TRUE(Stages.empty());
+  // A text of exactly 1,000,000 bytes is still too short to be reported.
+  Data.AddTextNLA(std::string(1000000, 'x'), 0, 0, 0);
+  EXPECT_TRUE(Stages.empty());
   std::string Long;
   // 20000 lines of 100 characters make 2,000,000, enough for percentages to be reported, unlike
-  // the ten characters before.
+  // the two texts before.
   for (int i = 0; i < 20000; ++i)
     Long += std::string(99, 'x') + "\n";
   Data.AddTextNLA(Long, 0, 0, 0);
   ASSERT_FALSE(Seen.empty());
   EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end()));
+  // A running report is made when the percentage changes, so none comes twice in a row.
+  EXPECT_TRUE(std::adjacent_find(Seen.begin(), Seen.end()) == Seen.end());
   EXPECT_EQ(Seen.back(), 100);
   EXPECT_EQ(Stages.front(), qxpgStarting);
   EXPECT_EQ(Stages.back(), qxpgEnding);
+  // The whole text is one operation: it starts once and ends once, however many lines it has.
+  EXPECT_EQ(std::count(Stages.begin(), Stages.end(), qxpgStarting), 1);
+  EXPECT_EQ(std::count(Stages.begin(), Stages.end(), qxpgEnding), 1);
 }
 
 } // namespace
